The property test that runs over every entrant count says that byes, seeded players and tiers stay where they are when group mates are separated. For a qualifier's place, however, it only checks that no bye lands there. A qualifier could move to another tier, or take over another qualifier's bye, and the test would still pass. The test should fail in both situations. The bye rule should also be checked on the brackets from GenerateSingleElim and on GenerateMainBracket when it has more places than entrants. These rules protect what players earned in the groups.

The comment above the place loop in the property test promises three things: byes stay, seeded players stay, and tiers stay. The first branch delivers the part about byes and seeded players, because a place without a group must hold exactly the same entrant before and after. The else branch is the weak one. It compares `places[p].Source == "bye"` with `sep[p].Source == "bye"`. That branch is reached only when `grupoDe(places[p])` is not empty, which requires a "group_winner" source, so the left side is always false. All that remains is the statement that the new occupant is not a bye, and tiers are not looked at.

Take a draw of eight entrants and suppose the separation wrongly swaps the qualifiers with seeds 4 and 5. At seed 4's place, the present line compares false with false and passes. The seed index of that place is 3, with bit length 2, while the arriving entrant has index 4, with bit length 3. According to the contract of `bandaDeSeed`, these are tiers 2 and 3. Comparing the tier of the arriving entrant with the tier of the place therefore fails at once, as it should.

The tier alone is not enough, because byes have a rule of their own. `intercambiable` is documented to allow a swap only when both places or neither face a bye in round 1. The fixed case with five qualifiers in eight places shows why. C1 has seed 3 and a bye, A2 has seed 4 and no bye, and both belong to tier 2. If they swapped, every place would still hold a qualifier of the right tier, and the bye entrants themselves would not have moved. The players with a bye would nevertheless change from A1, B1, C1 to A1, B1, A2. So I need a check on who faces a bye, in addition to the check on each place.

I express that as the set of ids whose opponent in round 1 is "bye", computed from a flat list of places in which neighbouring entries are opponents. Both `ids` and `firstRound` produce such a list with "bye" as the marker, so one small helper serves the raw placement, the separated placement and a finished bracket. A set fits better than a list, because two qualifiers who both have byes may legitimately trade places. The positions then differ, but the group of players with a bye does not.

I considered asserting the rule through `intercambiable` for each moved entrant. I decided against it, because `separarPorGrupo` probably relies on that function itself, and a mistake in it would then confirm itself. Deriving the expectation from the seed order and the placement before separation keeps the check independent. `bandaDeSeed` is still shared, but it is only the definition of a tier. For the else branch I also require that the new occupant has a group. This is stricter than the old comparison, since a bye has no group and neither does a seeded player.

The generated brackets deserve the same check, because they are what an organiser sees. For `GenerateSingleElim` the expected set is the one from the placement. For `GenerateMainBracket` it matters when `T` is greater than `n`. There I append byes after the entrants up to `T` places and lay them out in the seed order for `T`. With 2 entrants and 8 places, some byes face each other, so "bye" itself appears in the set. It appears on both sides of the comparison, so this does no harm.

The fixed case for five qualifiers can use the same helper. Today it builds a map of opponents in which the three byes overwrite one another under a single key, and then looks up three players. Comparing the whole set with A1, B1 and C1 keeps those three statements and also says that nobody else has a bye. The `ByeCount` check next to it stays.

Only the tests change, and their expectations follow from the documented rules, so correct behaviour should satisfy them. The new checks draw no random numbers, which matters because the entrants of each count depend on the generator's state. Where a failure would otherwise be hard to locate, the message carries the entrant count, together with the place or the target size.

@@ -47,6 +47,17 @@
     if (m.Round != 1) continue;
     out.push_back(m.P1Source == "bye" ? "bye" : m.P1.empty() ? m.P1SourceRef : m.P1);
     out.push_back(m.P2Source == "bye" ? "bye" : m.P2.empty() ? m.P2SourceRef : m.P2);
+  }
+  return out;
+}
+
+// The players who have a bye in round 1. Takes places as ids() and firstRound() list them, with
+// opponents at entries 2i and 2i + 1.
+std::set<std::string> facingBye(const S& places) {
+  std::set<std::string> out;
+  for (size_t p = 0; p < places.size(); ++p) {
+    // p ^ 1 is the other place of the same match. Two byes that face each other add "bye" itself.
+    if (places[p ^ 1] == "bye") out.insert(places[p]);
   }
   return out;
 }
@@ -263,14 +274,8 @@
                           gw(5, "B2", "B")};
   auto r = GenerateMainBracket(es, 8);
   ASSERT_TRUE(r);
-  auto fr = firstRound(r->Matches);
-  std::map<std::string, std::string> opp;
-  // Records both directions of each pairing. The three byes share the key "bye" and overwrite one
-  // another, so only player ids are looked up below.
-  for (size_t i = 0; i < fr.size(); i += 2) opp[fr[i]] = fr[i + 1], opp[fr[i + 1]] = fr[i];
-  EXPECT_EQ(opp["A1"], "bye");
-  EXPECT_EQ(opp["B1"], "bye");
-  EXPECT_EQ(opp["C1"], "bye");
+  // Had A2 traded places with C1, the set would hold A2 instead.
+  EXPECT_EQ(facingBye(firstRound(r->Matches)), (std::set<std::string>{"A1", "B1", "C1"}));
   EXPECT_EQ(r->ByeCount, 3);
 }
 
@@ -441,13 +446,19 @@
     // Byes, seeded players and tiers stay.
     for (size_t p = 0; p < sep.size(); ++p) {
       // A place without a group holds a bye or a seeded player and must keep exactly that entrant.
-      // A qualifier's place may change hands, but must not receive a bye.
+      // A qualifier's place may change hands, but only to a qualifier of the same tier. The
+      // entrants have the seeds 1 to n in list order, so Seed - 1 is an entrant's seed index.
       if (grupoDe(places[p]).empty()) {
         EXPECT_EQ(sep[p], places[p]);
       } else {
-        EXPECT_EQ(places[p].Source == "bye", sep[p].Source == "bye");
+        EXPECT_FALSE(grupoDe(sep[p]).empty()) << "n=" << n << " place=" << p;
+        EXPECT_EQ(bandaDeSeed(sep[p].Seed - 1), bandaDeSeed(order[p])) << "n=" << n << " place=" << p;
       }
     }
+    // Two qualifiers of one tier may still not swap when only one of them has a bye, so the same
+    // players have one before and after.
+    const auto byes = facingBye(ids(places));
+    EXPECT_EQ(facingBye(ids(sep)), byes) << "n=" << n;
 
     auto b = GenerateSingleElim(es);
     ASSERT_TRUE(b) << n;
@@ -465,8 +476,10 @@
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(n));
     for (auto& [id, c] : seen) EXPECT_EQ(c, 1) << id;
+    auto fr = firstRound(b->Matches);
+    // The finished bracket gives its byes to those players too.
+    EXPECT_EQ(facingBye(fr), byes) << "n=" << n;
     // Seed 1 in the top half, seed 2 in the bottom half.
-    auto fr = firstRound(b->Matches);
     const auto half = fr.size() / 2;
     // List position 0 is the best seed whether its id starts with "p" or "s", so the id is taken
     // from the list.
@@ -493,6 +506,13 @@
       // give 3 play-in matches.
       EXPECT_EQ(r->ByeCount, std::max<int64_t>(0, T - n));
       EXPECT_EQ(r->PlayInCount, std::max<int64_t>(0, n - T));
+      if (T > n) {
+        // The byes fill the list after the entrants, and separation must not pass them on.
+        auto padded = es;
+        padded.resize(static_cast<size_t>(T), byeEntrant());
+        EXPECT_EQ(facingBye(firstRound(r->Matches)), facingBye(ids(placed(padded, *seeding::ITTF(T)))))
+            << "n=" << n << " T=" << T;
+      }
     }
   }
 }
